Several checks in the dialog tests run only on the search dialog, although the replace dialog promises the same behaviour. These are cancelling after editing, running out of input while the form is open, the pixel samples of the form's look, and a fresh component storing nothing but its class. A regression limited to the replace dialog, such as a lost replacement text or a wrongly drawn default button, would pass those tests. Please run these four checks on both dialogs, cover the replacement text where there is one, and let failures in the modal cases say which dialog was running.

The test for cancelling after editing calls Dialog(TKind::Search) and then reads Search->Range() and Search->Options(). It does declare a Repl variable, but only because the call takes two texts, and nothing is expected of it afterwards. The test that starves the modal loop calls Search->Execute directly, and so does the pixel test. The test of stored defaults writes out a fresh Search and never a fresh Replace. In all four places the search dialog stands in for both components.

That would be harmless if the two components were one piece of code, but they are not. TKVReplaceDialog has its own Execute with two references, and its contract says that FindText and then ReplaceText are written back. The range and options travel through the shared base class, whereas the texts go through callables that each Execute probably supplies for itself. An error in the replace version's handling of the second text is therefore a realistic regression, and cancelling after typing is a natural moment to catch it.

Under the present lines, the cancel test starts with Find as "old", types "new", clicks CursorRBtn and WholeWordCBox, and presses Escape. It then expects mrCancel, "new", srFromCursor and a set holding only stWholeWord. If TKVReplaceDialog stopped copying the replacement text back when the user cancels, this test would give the same result as before, because it never opens the replace form.

In the new version the same steps run once per kind. For the replace dialog I also press Alt+D and type "thread" before the two clicks, with Repl starting as "stale". The expected outcome there is mrCancel, Find as "new", Repl as "thread", the range srFromCursor and the options {stWholeWord}. For the search dialog Repl must still be "stale", because that component takes only the find text. Both starting texts are non-empty, so a missing write-back cannot look like a correct one.

Alt+D reaches the replacement field through its label's accelerator, which a user would use as well. I prefer it to a click on the field, because the key sits naturally between the two typed words and keeps the steps close to real typing. It must not be queued for the search form, which has no replacement field. The typed text would otherwise land in the find field, so the key and the second word both stand under a check of Kind.

The case without input needs less. ShowModal promises EInvalidOperation when its loop idles with nothing left to come, and the dialog components promise to free the form and copy nothing back when something raises. Today that is pinned for the single text "x". With both kinds in a loop, the replace dialog starts with "x" and "y" and must leave both as they are, which checks the promise for its second reference too.

I add one more expectation in that test, namely that Application->ModalForm() is nullptr after the exception. The loop now opens a second dialog right after the first one has failed, so a modal form left registered would be a dangling pointer when the replace dialog runs. An explicit check reports such a fault at its source, instead of leaving it to show up as strange behaviour in the second pass.

The pixel test needs the most thought. Most of its samples use members reached through the common TKVFindForm reference: GroupBox1, MarkedRBtn, TxtRBtn, MatchCaseCBox, WholeWordCBox and CancelBtn. They work for either form as they stand. The exception is the default button, which is taken by casting the form to TKVSearchDlg and reading SearchBtn. On a replace form that static_cast would be undefined behaviour, so it has to go before the sampling can be shared.

I look the default button up by name instead, using ReplaceAllBtn when the form is a TKVReplaceDlg and SearchBtn otherwise. Only Left and Top are needed from it, so a TControl pointer is enough. The alternative is a cast to each form class in its own branch, but that would repeat the two ring samples or need a common pointer type anyway. Choosing ReplaceAllBtn and not ReplaceBtn matters, because the button that replaces everywhere is the form's default.

Writing a second pixel test for the replace form would be the direct route, but it would duplicate the sampling code and the table of expected colours, and the two copies could drift apart. I turn the sampling step into a named TStep and hand it to WhileOpen once per kind. The table of colours moves ahead of the calls to Execute and serves both runs, since the samples carry the same names in the same order on either form.

Seen lives outside the loop because the sampling lambda captures it by reference, so it has to be cleared before every run. Without that, the second comparison would hold the search form's eleven samples followed by eleven more from the replace form, and it would fail for a reason unrelated to drawing. Style, range and options are set on each component inside the loop, so each form again shows one checked and one unchecked control of each sort.

As an example, consider a replace form that drew its default button without the black outer ring. The present test never opens that form and passes. In the new version the sample "default outer ring" from ReplaceAllBtn would differ from ColorToRGB(clWindowFrame), and the comparison would fail under the trace for the replace kind. The search run keeps its eleven samples and its expected colours, so nothing that is checked now gets weaker.

For stored properties one more expectation is enough. A fresh Replace must write "object TKVReplaceDialog\nend\n", just as a fresh Search writes its own class name. It has to stand before SetName("R") and the setters that follow, because after them the component is neither unnamed nor at its defaults. The published properties are probably registered for a common base, but the output is what a form file holds, so it is worth pinning for each class.

The three modal tests use SCOPED_TRACE with KindName, so a failure inside a loop names the dialog that was running. The stored-default check needs no trace, because its expected text already contains the class name. I expect all of these checks to hold with the program as it is, since they follow from what the two components document. The point most worth watching is the replace form's pixels, which assume that both forms draw their controls with the same classes and font.

@@ -250,22 +250,33 @@
 }
 
 TEST_F(FindDialogs, CancellingAfterEditingWritesTheEditsBack) {
-  // The fresh component's style empties the form, so "old" never shows and the field ends holding
-  // exactly the typed "new".
-  String Find = "old", Repl;
-  WhileOpen({[&](TKVFindForm& Dlg) {
-               QueueText("new");
-               QueueClick(Centre(Dlg.CursorRBtn));
-               QueueClick(Centre(Dlg.WholeWordCBox));
-             },
-             [&](TKVFindForm&) { QueueKey(VK_ESCAPE); }});
-  EXPECT_EQ(Dialog(TKind::Search).Execute(Find, Repl), mrCancel);
-  EXPECT_EQ(Find, "new");
-  // The click on CursorRBtn moved the range, and cancelling still copies it back.
-  EXPECT_EQ(Search->Range(), srFromCursor);
-  // Only WholeWord is set: the empty style had cleared MatchCase, and the click turned WholeWord
-  // on.
-  EXPECT_EQ(Search->Options(), TRichSearchTypes{stWholeWord});
+  for (const TKind Kind : {TKind::Search, TKind::Replace}) {
+    SCOPED_TRACE(KindName(Kind));
+    const TDialogUnderTest D = Dialog(Kind);
+    // The fresh component's style empties the form, so neither text shows and each field ends
+    // holding exactly what is typed into it.
+    String Find = "old", Repl = "stale";
+    WhileOpen({[&](TKVFindForm& Dlg) {
+                 QueueText("new");
+                 // Only the replace form has the second field; Alt+D takes the focus there.
+                 if (Kind == TKind::Replace) {
+                   QueueKey('D', AltKey);
+                   QueueText("thread");
+                 }
+                 QueueClick(Centre(Dlg.CursorRBtn));
+                 QueueClick(Centre(Dlg.WholeWordCBox));
+               },
+               [&](TKVFindForm&) { QueueKey(VK_ESCAPE); }});
+    EXPECT_EQ(D.Execute(Find, Repl), mrCancel);
+    EXPECT_EQ(Find, "new");
+    // The search dialog takes only Find, so Repl keeps its text there.
+    EXPECT_EQ(Repl, Kind == TKind::Replace ? "thread" : "stale");
+    // The click on CursorRBtn moved the range, and cancelling still copies it back.
+    EXPECT_EQ(D.Component->Range(), srFromCursor);
+    // Only WholeWord is set: the empty style had cleared MatchCase, and the click turned
+    // WholeWord on.
+    EXPECT_EQ(D.Component->Options(), TRichSearchTypes{stWholeWord});
+  }
 }
 
 // The bits without a control pass through untouched, whatever the style and the boxes do.
@@ -413,12 +424,18 @@
 
 // Headless, a dialog left waiting with no input to come is an error, not a hang.
 TEST_F(FindDialogs, ADialogWithNoInputLeftRaisesAndIsFreed) {
-  String Find = "x";
-  // No steps were queued, so the modal loop has no input to wait for.
-  EXPECT_THROW(Search->Execute(Find), EInvalidOperation);
-  EXPECT_EQ(Screen->FormCount(), 1);
-  // As with an exception from a step, Find keeps its value.
-  EXPECT_EQ(Find, "x");
+  for (const TKind Kind : {TKind::Search, TKind::Replace}) {
+    SCOPED_TRACE(KindName(Kind));
+    String Find = "x", Repl = "y";
+    // No steps were queued, so the modal loop has no input to wait for.
+    EXPECT_THROW(Dialog(Kind).Execute(Find, Repl), EInvalidOperation);
+    EXPECT_EQ(Screen->FormCount(), 1);
+    // The next dialog of the loop must not find the failed one still registered as modal.
+    EXPECT_EQ(Application->ModalForm(), nullptr);
+    // As with an exception from a step, both texts keep their values.
+    EXPECT_EQ(Find, "x");
+    EXPECT_EQ(Repl, "y");
+  }
 }
 
 // ---- The forms
@@ -501,13 +518,9 @@
 // The group box's etched frame, the marks of the checked radio button and check box against
 // unchecked ones, and the default button's black outer ring against the cancel button's white.
 TEST_F(FindDialogs, FormPixelsShowFrameMarksAndTheDefaultButton) {
-  // These settings leave one checked and one unchecked control of each sort: MarkedRBtn against
-  // TxtRBtn, and MatchCaseCBox against WholeWordCBox.
-  Search->SetStyle(dsCustom);
-  Search->SetRange(srMarkedTxt);
-  Search->SetOptions(TRichSearchTypes{stMatchCase});
   std::vector<std::pair<String, std::uint32_t>> Seen;
-  WhileOpen({[&](TKVFindForm& Dlg) {
+  // Samples whichever of the two forms is open, then closes it.
+  const TStep Sample = [&](TKVFindForm& Dlg) {
     const auto& S = Dlg.Surface();
     // Records each sample as a name and a pixel in order; the comparison with Expected is of whole
     // vectors, so the order of the calls matters.
@@ -531,17 +544,18 @@
     const TPoint Unchecked = Dlg.ScreenToClient(Mark(Dlg.WholeWordCBox));
     At("tick", Checked.x + 3, Checked.y + 5);
     At("no tick", Unchecked.x + 3, Unchecked.y + 5);
-    // The static_cast holds because this test opens the search dialog, whose form class is
-    // TKVSearchDlg.
-    auto* Dflt = static_cast<TKVSearchDlg&>(Dlg).SearchBtn;
+    // The forms have different default buttons, so the button is looked up by its name; only its
+    // place is needed.
+    const bool IsReplace = dynamic_cast<TKVReplaceDlg*>(&Dlg) != nullptr;
+    auto* Dflt =
+        static_cast<TControl*>(Dlg.FindComponent(IsReplace ? "ReplaceAllBtn" : "SearchBtn"));
     // Row 12 is about the vertical middle of a button 25 pixels high, clear of its caption.
     At("default outer ring", Dflt->Left(), Dflt->Top() + 12);
     At("default inner ring", Dflt->Left() + 1, Dflt->Top() + 12);
     At("cancel outer ring", Dlg.CancelBtn->Left(), Dlg.CancelBtn->Top() + 12);
     QueueKey(VK_ESCAPE);
-  }});
-  String Find;
-  Search->Execute(Find);
+  };
+  // Both forms draw the same parts, so one table serves both.
   const std::vector<std::pair<String, std::uint32_t>> Expected = {
       {"group top shadow", ColorToRGB(clBtnShadow)},
       {"group top light", ColorToRGB(clBtnHighlight)},
@@ -555,7 +569,21 @@
       {"default inner ring", ColorToRGB(clBtnHighlight)},
       {"cancel outer ring", ColorToRGB(clBtnHighlight)},
   };
-  EXPECT_EQ(Seen, Expected);
+  for (const TKind Kind : {TKind::Search, TKind::Replace}) {
+    SCOPED_TRACE(KindName(Kind));
+    const TDialogUnderTest D = Dialog(Kind);
+    // These settings leave one checked and one unchecked control of each sort: MarkedRBtn against
+    // TxtRBtn, and MatchCaseCBox against WholeWordCBox.
+    D.Component->SetStyle(dsCustom);
+    D.Component->SetRange(srMarkedTxt);
+    D.Component->SetOptions(TRichSearchTypes{stMatchCase});
+    // Sample appends, so each dialog starts with an empty list.
+    Seen.clear();
+    WhileOpen({Sample});
+    String Find, Repl;
+    D.Execute(Find, Repl);
+    EXPECT_EQ(Seen, Expected);
+  }
 }
 
 // ---- Stored properties
@@ -564,6 +592,7 @@
 TEST_F(FindDialogs, StoredPropertiesRoundTripAndDefaultsAreLeftOut) {
   // A fresh, unnamed component writes only its class, because every property holds its default.
   EXPECT_EQ(WriteComponentText(Search), "object TKVSearchDialog\nend\n");
+  EXPECT_EQ(WriteComponentText(Replace), "object TKVReplaceDialog\nend\n");
   Replace->SetName("R");
   Replace->SetStyle(dsLast);
   Replace->SetRange(srFromCursor);
